The ZIP adapter takes over its parent's password, but selecting an item that is protected with the traditional ZIP encryption still fails, even when that password is the right one. Reading should work for such items: when one is selected, the password on the adapter at that moment should be used to unpack it, for stored and deflated items alike. Archives that mix protected and plain items must keep working with a password set. A missing or wrong password should still make the selection fail with the existing error texts. Output archives are not affected.

setAdapter copies the parent's password onto the adapter together with the name, the path and the attributes. When setCurrentItem opens an entry, however, it calls unzOpenCurrentFile, which has no password parameter. For an encrypted entry, minizip then treats the encrypted bytes as if they were the packed data. The user has supplied everything that is needed, yet the item cannot be read.

A small stored item shows the effect. Suppose secret.txt has 5 bytes of content, the encryption bit is set in its flags, and its packed size is 17 because a 12-byte encryption header precedes the content. The present size test lets it through, since 5 is far below 17 * 1032 + 65536 = 83,080. The library then copies the first 5 packed bytes, which belong to the encryption header. Their CRC does not match, so closing the entry reports UNZ_CRCERROR and the caller gets "CRC error in current file secret.txt in archive" followed by the URL. The archive is intact, so this text points in the wrong direction.

A deflated item usually fails earlier, because encrypted bytes rarely form a valid deflate stream. The caller then sees "Couldn't read current file", which does not help either. In both cases the cause is the same: the password never reaches the library.

minizip already offers what is missing. unzOpenCurrentFilePassword takes the same handle and a password, consumes the 12-byte header and decrypts the rest while it is read. I therefore do not need to decrypt anything in this file, and the existing reading and CRC checking can stay as they are. With the right password, secret.txt yields its 5 real bytes, the CRC matches, and the item is served like any other.

The obvious shortcut is to call the password variant whenever the adapter has a password, but that would break plain entries. The library does not check the encryption flag before it decrypts: given a password, it decrypts whatever it finds. A readme.txt with flag 0 in the same archive would lose its first 12 bytes to a header that does not exist, and the rest would become garbage. The decision has to depend on the entry as well. The entry's flags are available, because setCurrentItem fetches the unz_file_info64 just before it opens the entry.

I put the decision into openItem, a local helper that uses the password only for an encrypted entry and a password that is not empty. In every other case it makes the same unzOpenCurrentFile call as today. An encrypted entry without a password therefore keeps failing as it does now. An empty password counts as none, because an adapter on which nobody has set a password presumably returns an empty kyString, and this must not start a decryption with an empty key.

One edge case needs care: some tools may set the encryption bit on an entry that has no packed bytes at all, such as an empty file. Today such an entry opens and yields an empty item. If I passed a password, the library would read 12 bytes that belong to whatever follows in the archive, and near the end of the data that could fail. isEncrypted therefore also requires a packed size of at least ENCRYPTION_HEADER_SIZE. An entry below that size has nothing to decrypt and is opened exactly as before.

The size test deserves a matching adjustment. It multiplies the packed size by the largest expansion deflate can reach, but the encryption header does not inflate to anything. packedContentSize leaves those 12 bytes out, so secret.txt is measured by 5 content bytes and may claim up to 5 * 1032 + 65536 = 70,696 bytes. This refuses no valid entry, because the remaining bytes are precisely the ones that are inflated. The subtraction cannot wrap, since isEncrypted has already established that the header fits. The comparison with m_archiveSize keeps the full packed size, because the header does occupy space in the archive.

I read the password when the item is selected instead of storing it when the archive is opened. A caller that gets a failure can then set another password on the adapter and select the same item again without reopening the archive. The common case needs nothing new from callers, because setAdapter has already copied the parent's password. The URL factory builds this adapter from an archive adapter and then calls setCurrentItem, so it benefits if it puts its password on that archive adapter. That is probably so, but it still has to be checked.

A wrong password is not detected when the entry is opened, because minizip reads the header without testing it. It shows up in the content instead: a deflated item normally fails while it is being inflated, and a stored item reaches the close with a wrong CRC. I considered a separate message for this, but a damaged encrypted item looks exactly the same, so the text would be a guess. The existing texts stay, and a comment at the CRC branch explains that a wrong password can end there.

Two limits remain. Only the traditional encryption is covered, because that is the only kind minizip's password call can decrypt. The library can also be built without decryption support. It then refuses the password, and the caller gets the "Couldn't open current file" text. The build configuration of the minizip we link should be checked before anyone relies on this.

A test should use an archive that holds one stored and one deflated encrypted item next to a plain one. With the right password on the parent, all three must unpack to their exact bytes; the plain item is the important one, because it fails if the flag is ignored. With no password or a wrong one, selecting either encrypted item must return false. Setting the right password on the same adapter afterwards must then make the selection succeed. An empty item that carries the encryption bit but has no packed bytes should open both with and without a password.

@@ -1,7 +1,9 @@
 /*
  * Reads items from a ZIP archive that lies in another adapter, and gives minizip its file access
  * through that same adapter. setAdapter opens the archive, setCurrentItem unpacks one whole item
- * into memory, and the read functions then serve that memory. In the other direction the library
+ * into memory, and the read functions then serve that memory. An item with the traditional ZIP
+ * encryption is decrypted on the way, with the password that this adapter has when the item is
+ * selected. In the other direction the library
  * calls the bridge functions, which lead to readZIP, writeZIP, tellZIP and seekZIP. These work on
  * the parent directly or, if the library could not open it that way, through a view that ends
  * before the archive comment. An output archive is complete only after closeArchive, which still
@@ -33,6 +35,11 @@
 // Keeps the ratio test from refusing small items: 10 packed bytes may still claim 10 * 1032 +
 // 65536 = 75,856 bytes.
 const unsigned long long EXPANSION_SLACK = 65536;
+/// The bit in an item's flags that marks its bytes as encrypted.
+const unsigned int ENCRYPTED_FLAG = 1;
+/// The bytes that the traditional encryption puts before an item's content.
+/// The packed size of the item includes them.
+const unsigned int ENCRYPTION_HEADER_SIZE = 12;
 /// The largest count handed to one library read.
 const unsigned int READ_CHUNK = 1u << 30;
 
@@ -144,6 +151,31 @@
 /// Served for an empty item, so that the item stream has a block of length 0.
 unsigned char s_emptyItem = 0;
 
+// An item may carry the flag without having room for the encryption header, for example an empty one
+// with a packed size of 0. It holds nothing to decrypt, and the library would take the header from
+// the bytes behind the item, so it counts as not encrypted.
+bool isEncrypted(const unz_file_info64& info)
+{
+    return (info.flag & ENCRYPTED_FLAG) != 0 && info.compressed_size >= ENCRYPTION_HEADER_SIZE;
+}
+
+/// The packed bytes that hold the item's content, without an encryption header.
+unsigned long long packedContentSize(const unz_file_info64& info)
+{
+    return isEncrypted(info) ? info.compressed_size - ENCRYPTION_HEADER_SIZE : info.compressed_size;
+}
+
+// Opens the item at the archive's cursor, which info must describe. The library decrypts whenever it
+// is given a password, even if the item is not encrypted, and would turn a plain item into garbage.
+// So the password is passed only for an encrypted item. Without a password, an encrypted item is
+// opened like a plain one and fails later, when it is read or when its CRC is checked.
+int openItem(unzFile archive, const unz_file_info64& info, const kyString& password)
+{
+    if (password.isEmpty() || !isEncrypted(info))
+        return unzOpenCurrentFile(archive);
+    return unzOpenCurrentFilePassword(archive, password.getString());
+}
+
 } // namespace
 
 // The members get their values before setAdapter runs, since that begins with closeArchive, which
@@ -189,6 +221,8 @@
     setURLBase(parent->getURLBase());
     setDefaultPath(parent->getDefaultPath());
     setName(parent->getName());
+    // Also serves for the encrypted items of the archive. A caller can set another one later, and
+    // the next setCurrentItem uses it.
     setPassword(parent->getPassword());
     setAttributes(parent->getAttributes());
     setAdapterFlags(parent->getAdapterFlags());
@@ -389,7 +423,8 @@
     unz_file_info64 info;
     if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return failItem("Couldn't get current file info %s in archive %s", item);
-    if (unzOpenCurrentFile(archive) != UNZ_OK)
+    // A wrong password passes here, because the library does not test it against the item.
+    if (openItem(archive, info, getPassword()) != UNZ_OK)
         return failItem("Couldn't open current file %s in archive %s", item);
 
     // The sizes come from the archive and are trusted only as far as the
@@ -399,8 +434,10 @@
     // The array and the item stream count in unsigned int, hence the first limit. The packed size
     // is compared with the archive before it is multiplied: 100 packed bytes may claim up to 100 *
     // 1032 + 65536 = 168,736 bytes.
+    // An encryption header lies in the archive but inflates to nothing, so only the last limit
+    // leaves it out: if the 100 bytes are encrypted, 88 of them count, for up to 156,352 bytes.
     if (size > 0xffffffffull || info.compressed_size > m_archiveSize ||
-        size > info.compressed_size * MAX_EXPANSION + EXPANSION_SLACK) {
+        size > packedContentSize(info) * MAX_EXPANSION + EXPANSION_SLACK) {
         unzCloseCurrentFile(archive);
         return failItem("Couldn't read current file %s in archive %s", item);
     }
@@ -434,6 +471,9 @@
         delete data;
         return failItem("Couldn't read current file %s in archive %s", item);
     }
+    // A wrong or missing password can end here as a CRC error, above all for a stored item, whose
+    // bytes are copied without being inflated. A damaged item looks the same, so the text does not
+    // name the password.
     if (closed != UNZ_OK) {
         delete data;
         return failItem(closed == UNZ_CRCERROR ? "CRC error in current file %s in archive %s"
